The tile text tests mostly check a CPU tile with complete data. With partial data they often check the value or the detail, but not both: a machine load without a breakdown, an empty machine reading beside a breakdown, or a breakdown without a core count. A breakdown without apps, figures kept while the daemon is offline, and core counts without a load average are missing too. Cover these situations, keep every existing expectation, and make a failing CPU text case say which situation broke, so that a tile whose two lines disagree is caught.

The test ValuesAndDetails checks the load tile, the CPU tile, process_cores and the choice between the machine's load and the breakdown, all in one body. It reuses a SystemState s and a breakdown b, and changes both between assertions. To know what a given expectation is about, I have to replay the assignments above it. Nothing in the assertions names the situation being checked.

The more serious weakness is that the CPU value and the CPU detail are two lines of one tile, yet they are not checked in pairs. With a machine load and no breakdown, the test asserts only that cpu_detail gives "78% of 8 cores". With an empty MachineLoad beside a breakdown, it asserts only "84% of 8 cores". The breakdown with 0 cores and 0.5 busy cores also has its detail checked and not its value.

Take the machine load of 6.24 busy cores out of 8 with std::nullopt as the breakdown. Under the present assertions, a cpu_value that returned the dash whenever the breakdown is missing would pass, although the detail beside it would say "78% of 8 cores". The new case expects "6.2 cores" for the same input, so such a disagreement fails.

The empty reading is the opposite example. With 6.72 busy cores out of 8 in the breakdown and MachineLoad{} as the machine load, the present test is satisfied by the detail "84% of 8 cores". A cpu_value that took the empty reading at face value would print "0.0 cores" and go unnoticed. The new case expects "6.7 cores", which is the breakdown's 6.72 to one decimal.

These expectations follow from the declared contract. The header says that the machine's own load is the figure where it is given, and that otherwise the breakdown's busy cores are. The present test already marks MachineLoad{} as no machine reading. The fallback in cpu_value is probably the same one that cpu_detail uses, so I expect the added value checks to hold with the program as it stands.

I put the CPU cases in a table whose rows carry the breakdown, the machine load, the offline flag and both expected texts. One loop then checks the value and the detail of every row, and it streams the row's description on failure. I could add the missing cpu_value lines next to the existing assertions, but the next case could then be half checked again. With a table, a row has a place for both texts, so an omission is easy to see. The cases for cpu_lines_note already have this shape.

The offline flag needs one more row. Today it is tested only with neither source present, where the detail is "daemon offline". The header ties that text to having no figure, so a breakdown that is still held should keep its percentage. The new row passes 3.7 busy cores out of 10 with offline set to true and expects "3.7 cores" and "37% of 10 cores", the same texts as when the daemon is up.

A table that passes all the arguments has one cost: it no longer exercises the default arguments. The present test calls cpu_value and cpu_detail with std::nullopt alone, and other code may well rely on those short forms. I therefore keep these two calls after the loop, with the dash and "waiting for data" as their results. The other existing CPU expectations become rows with the same inputs and the same texts.

The rows need breakdowns that differ only in core count and busy cores. Building them by assignment would bring back the changing local variables, so I add a small helper, cpu_of, which starts from breakdown_of({}) and sets those two fields. Its comment says that it has no app rows, because the value and detail texts do not need any. The apps matter to the split, which has its own tests.

That split also has a partial state to pin down: a breakdown without any app. The nearest present test covers a top count of 0 and one above the number of apps, but it always has apps to work with. The new test builds CpuTileParts from breakdown_of({}). It expects an empty top, 0.3 other cores, a sum of 0.5, and exactly two lines: "other" with "0.30 cores" and "unexplained" with "0.20 cores". The exact lines matter because an empty list must not produce a blank entry.

The unexplained rest can be negative or not a number, and the present loop already requires the line to read "0.00 cores" and no_row_cores to be at least 0. It does not check the total. I add that sum() equals 1.3 plus no_row_cores, which is the one app at 1.0 plus the 0.3 of other cores. For a NaN rest that gives 1.3, and for a rest of 0.25 it gives 1.55. A sum that used the raw input instead of the corrected one would fail.

The note about lines that do not add up gets the matching cases without apps. With 0.5 busy cores, 0.3 other and 0.2 unexplained, the lines meet the figure, so no note is expected. With 3.7 busy cores, 0.3 other and a NaN rest, the lines reach only 0.30, and the note should be "lines add up to 0.30 cores, 3.40 under the total". The checks at the end of that loop compare app totals, and with no apps both sides are 0, so the new rows fit without special handling.

On the load tile, the core count is set only after a load average is present. I clear load_avg at the end, while logical_cores is still 10, and expect "0.0" with "load average, 10 cores". This shows that the detail depends on the core count and not on the average. The rest of the load assertions stay as they are. The test is renamed because it now covers the load tile alone, and the process_cores check moves to a test of its own.

The new tables and the helper use std::optional, std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what tile_texts.hpp brings in. I avoid inputs that sit on a rounding tie, because they would test the formatting of floating-point numbers more than the choice of the figure. All expectations go through the existing functions, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ondara/model/monitor/tile_texts.hpp"
 
@@ -17,6 +21,14 @@
   for (std::size_t i = 0; i < cores.size(); ++i) {
     b.apps.push_back({"app" + std::to_string(i), cores[i], 1});
   }
+  return b;
+}
+
+// A breakdown with no app rows, for the texts that need only the core count and the busy cores.
+CpuBreakdown cpu_of(int cores, double busy) {
+  auto b = breakdown_of({});
+  b.cores = cores;
+  b.busy_cores = busy;
   return b;
 }
 
@@ -40,6 +52,16 @@
   EXPECT_DOUBLE_EQ(all.other_cores, 0.3);
 }
 
+TEST(CpuTileParts, WithoutAppsTheTwoRestsAreTheLines) {
+  const CpuTileParts parts(breakdown_of({}));
+  EXPECT_TRUE(parts.top.empty());
+  EXPECT_DOUBLE_EQ(parts.other_cores, 0.3);
+  EXPECT_DOUBLE_EQ(parts.sum(), 0.5);
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"other", "0.30 cores"}, {"unexplained", "0.20 cores"}};
+  EXPECT_EQ(parts.lines(), want);
+}
+
 TEST(CpuTileParts, LinesWriteTinyValuesAsZero) {
   const CpuTileParts parts(breakdown_of({0.004, 1.234}, -0.001, 0.005));
   const std::vector<std::pair<std::string, std::string>> want{
@@ -56,6 +78,7 @@
     const CpuTileParts parts(breakdown_of({1.0}, 0.3, no_row));
     EXPECT_EQ(parts.lines().back(), (std::pair<std::string, std::string>{"unexplained", want})) << no_row;
     EXPECT_GE(parts.no_row_cores, 0.0) << no_row;
+    EXPECT_DOUBLE_EQ(parts.sum(), 1.3 + parts.no_row_cores) << no_row;
   }
 }
 
@@ -77,6 +100,9 @@
       {"idle, apps above", 1.9, {1.5, 0.9, 0.31}, 0.0, -0.81, "lines add up to 2.71 cores, 0.81 over the total"},
       {"a rest the daemon could not give", 3.7, {2.0, 1.0}, 0.3, std::nan(""),
        "lines add up to 3.30 cores, 0.40 under the total"},
+      {"no apps, the rests make the figure", 0.5, {}, 0.3, 0.2, std::nullopt},
+      {"no apps and a rest the daemon could not give", 3.7, {}, 0.3, std::nan(""),
+       "lines add up to 0.30 cores, 3.40 under the total"},
   };
   for (const auto& c : cases) {
     auto b = breakdown_of(c.apps, c.other, c.no_row);
@@ -92,7 +118,7 @@
   }
 }
 
-TEST(TileTexts, ValuesAndDetails) {
+TEST(TileTexts, LoadValueAndDetail) {
   SystemState s;
   EXPECT_EQ(TileTexts::load_value(std::nullopt), "\u2014");
   EXPECT_EQ(TileTexts::load_value(s), "0.0");
@@ -102,28 +128,45 @@
   EXPECT_EQ(TileTexts::load_detail(s), "load average");
   s.logical_cores = 10;
   EXPECT_EQ(TileTexts::load_detail(s), "load average, 10 cores");
+  // The core count shows without a load average too.
+  s.load_avg.clear();
+  EXPECT_EQ(TileTexts::load_value(s), "0.0");
+  EXPECT_EQ(TileTexts::load_detail(s), "load average, 10 cores");
+}
 
+TEST(TileTexts, ProcessCores) {
+  EXPECT_EQ(TileTexts::process_cores(150), "1.50");
+}
+
+// The machine's load is the tray row's figure (6.24 of 8 cores: 78%): the tile says the same
+// number on the same basis, not the breakdown's 84% beside it. Every case checks the value and
+// the detail, so the tile's two lines cannot come from different figures.
+TEST(TileTexts, CpuValueAndDetailShowTheSameFigure) {
+  const MachineLoad machine{1, 8, 6.24, {}};
+  const struct {
+    const char* what;
+    std::optional<CpuBreakdown> breakdown;
+    std::optional<MachineLoad> machine;
+    bool offline;
+    std::string value;
+    std::string detail;
+  } cases[] = {
+      {"no data yet", std::nullopt, std::nullopt, false, "\u2014", "waiting for data"},
+      {"no data, offline", std::nullopt, std::nullopt, true, "\u2014", "daemon offline"},
+      {"breakdown alone", cpu_of(10, 3.7), std::nullopt, false, "3.7 cores", "37% of 10 cores"},
+      {"breakdown kept, offline", cpu_of(10, 3.7), std::nullopt, true, "3.7 cores", "37% of 10 cores"},
+      {"no core count", cpu_of(0, 0.5), std::nullopt, false, "0.5 cores", "50% of 0 cores"},
+      {"machine and breakdown", cpu_of(8, 6.72), machine, false, "6.2 cores", "78% of 8 cores"},
+      {"machine alone", std::nullopt, machine, false, "6.2 cores", "78% of 8 cores"},
+      {"no machine reading", cpu_of(8, 6.72), MachineLoad{}, false, "6.7 cores", "84% of 8 cores"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileTexts::cpu_value(c.breakdown, c.machine), c.value) << c.what;
+    EXPECT_EQ(TileTexts::cpu_detail(c.breakdown, c.machine, c.offline), c.detail) << c.what;
+  }
+  // Left out, the machine's load is none and the daemon is not offline.
   EXPECT_EQ(TileTexts::cpu_value(std::nullopt), "\u2014");
   EXPECT_EQ(TileTexts::cpu_detail(std::nullopt), "waiting for data");
-  EXPECT_EQ(TileTexts::cpu_detail(std::nullopt, std::nullopt, true), "daemon offline");
-  auto b = breakdown_of({});
-  EXPECT_EQ(TileTexts::cpu_detail(b), "37% of 10 cores");
-  EXPECT_EQ(TileTexts::cpu_value(b), "3.7 cores");
-  b.cores = 0;
-  b.busy_cores = 0.5;
-  EXPECT_EQ(TileTexts::cpu_detail(b), "50% of 0 cores");
-  EXPECT_EQ(TileTexts::process_cores(150), "1.50");
-
-  // The machine's load is the tray row's figure (6.24 of 8 cores: 78%): the tile says the same
-  // number on the same basis, not the breakdown's 84% beside it.
-  auto busy = breakdown_of({});
-  busy.cores = 8;
-  busy.busy_cores = 6.72;
-  const MachineLoad machine{1, 8, 6.24, {}};
-  EXPECT_EQ(TileTexts::cpu_detail(busy, machine), "78% of 8 cores");
-  EXPECT_EQ(TileTexts::cpu_value(busy, machine), "6.2 cores");
-  EXPECT_EQ(TileTexts::cpu_detail(std::nullopt, machine), "78% of 8 cores");
-  EXPECT_EQ(TileTexts::cpu_detail(busy, MachineLoad{}), "84% of 8 cores");  // no machine reading
 }
 
 }  // namespace
